When a reconnecting client is catching up on a long backlog, journal entries it has not received yet can be pruned between two rounds. The stream then silently skips them. The client should be told to read everything again, as with an expired resume point.

In `follow`, each round that finds a new generation, or still has `behind_` set, calls `after(user_, last_, kBatch)` and sends whatever comes back. `after` returns the entries that still exist beyond `last_`, and nothing in its result shows that some in between are gone. The journal drops entries older than its kept window, so a client that resumes close to the edge of that window can lose entries while its catch-up is still running. Whether the resume point can be replayed is probably settled once, when the stream opens, and these lines do not ask again.

Suppose `last_` is 300, `behind_` is true and the head is 500, and a prune removes everything up to 350 before the next round. At present `after` returns 351 to 500, those are sent as if they were complete, and the client never learns that 301 to 350 existed. A later reconnect with id 500 would not reveal the gap either. With the check in place, `can_resume(user_, 300)` is false, so the client gets a `reset` event with id 500 and the reason `expired`, and `last_` becomes 500. If nothing after 300 was pruned, the same entries go out as now.

I ask `can_resume` after reading the batch, not before. If the check came first, a prune could still slip in between the check and the read; in this order, a true answer also covers the entries just read. The cost is an occasional unnecessary `reset` when the prune lands between the two calls, which is safe because the client only rereads more than it had to. I limit the check to `behind_`, because a stream that has caught up only reads entries that were just recorded, and an extra query on every wake-up would gain nothing. Ending the stream instead would lead to the same `reset` after a reconnect, only later.

The `reset` event should look the same in both situations, so one small helper builds it. `behind_` has to be cleared along with the jump to the head, otherwise the next round would treat the stream as still catching up. The head is read after `generation`, so a notice recorded in the meantime still moves the generation past `seen_` and is picked up in the next round if it lies beyond the new `last_`. A test should prune between two catch-up rounds and expect a `reset` carrying the head id instead of the later entries, and it should also check that an unpruned backlog arrives complete and without a `reset`.

@@ -65,10 +65,15 @@
       } else {
         // Too old to replay, or an id this server never gave: read everything again.
         const char* reason = *resume_ >= 0 && *resume_ <= head ? "expired" : "unknown";
-        out += sse_event(head, "reset", Json{{"reason", reason}}.dump());
+        out += reset_event(head, reason);
       }
     }
     return write(sink, out);
+  }
+
+  // Tells the reader to read everything again; the stream goes on after `head`.
+  static std::string reset_event(std::int64_t head, const char* reason) {
+    return sse_event(head, "reset", Json{{"reason", reason}}.dump());
   }
 
   bool follow(httplib::DataSink& sink) {
@@ -81,7 +86,15 @@
       std::uint64_t generation = hub.generation(user_);
       if (generation != seen_ || behind_) {
         seen_ = generation;
-        auto entries = live_.journal().after(user_, last_, kBatch);
+        Journal& journal = live_.journal();
+        auto entries = journal.after(user_, last_, kBatch);
+        // What a catch-up has yet to send can be pruned between two rounds. Asked after the read,
+        // so that a yes holds for these entries too.
+        if (behind_ && !journal.can_resume(user_, last_)) {
+          behind_ = false;
+          last_ = journal.head(user_);
+          return write(sink, reset_event(last_, "expired"));
+        }
         behind_ = entries.size() == kBatch;
         if (!entries.empty()) {
           std::string out;
